The icon tests pass for behaviour they are meant to catch. The SetIcon test uses one icon for both sizes and never checks that it loaded, so a dialog that mixes up its big and small icons, or a null icon, goes through unnoticed. The painting test looks at a single pixel in the middle of the icon, so an icon drawn several pixels off still passes. The LoadIcon test checks the width but not the height. Make these tests fail in such cases, while they keep passing with the program as it stands.

The clearest fault is in the SetIcon test. It loads one icon, passes it to `SetIcon` once with `TRUE` and once with `FALSE`, reads back `ICON_BIG`, and then clears the big icon. Because both slots hold the same handle, no check after the two calls can tell which slot a value came from. The test is named for giving back the previous icon, but it cannot show that the previous icon of the right size comes back.

Suppose `SetIcon` had its `bigIcon` argument inverted. Under the present lines the `TRUE` call fills the small slot and returns null, and the `FALSE` call fills the big slot and also returns null. `WM_GETICON` with `ICON_BIG` then gives `icon`, and `SetIcon(nullptr, TRUE)` empties the small slot and returns `icon` as well. All four expectations hold although the sizes are swapped.

The same lines also accept a null icon. If `LoadIcon` returned null here, both `SetIcon` calls would return null, `WM_GETICON` would return null, and the final clear would return null, which equals `icon` each time. The test would then compare null with null and report success without ever setting an icon.

I use two different icons: the test's own icon for the big slot and the stock `IDI_APPLICATION` icon for the small one. Both are asserted to be non-null and different from each other before anything is set. With the inverted argument, `ICON_BIG` now reads back the stock icon where `bigIcon` is expected, so the test fails. I also read `ICON_SMALL`, check that it survives clearing the big icon, and then clear the small slot and expect `smallIcon` back. The stock icon is shared by the system, so the test has nothing to destroy. Making a second handle with `CopyIcon` would also work, but the test would then own a handle and would have to destroy it after the dialog lets go of it.

The painting test has a similar blind spot. `OnPaint` draws at (200, 150), and the test samples only (216, 166). `m_drawn` says that the call succeeded, not where the icon went. With a standard icon size of 32 by 32, an icon wrongly drawn at (208, 158) covers x from 208 to 239 and y from 158 to 189, so the sampled pixel is still blue and the test passes. A dialog whose whole background had that blue would pass too.

I keep the middle pixel and add four points, each one pixel outside the middle of an edge, which must not have the icon's colour. For the correct position the right-hand point is (232, 166), and it stays background. For the icon displaced to (208, 158) that point is covered and turns blue, so the expectation fails. Since the icon is one solid colour, a small shift in any direction or an icon drawn too large covers at least one of the four points. I prefer this to sampling the icon's own corners, because it depends less on how the icon's outermost pixels are scaled.

One limit is worth knowing. `GetPixel` returns `CLR_INVALID` for a point outside the client area, and that value also differs from the blue, so such a point would check nothing. The left and top points are safe, because they lie closer to the origin than the middle pixel, which has to be readable. The right and bottom points probably lie inside the host dialog too, but that still has to be checked against its template.

The middle and the edges are computed from `SM_CXICON` and `SM_CYICON` rather than from a fixed 16, so the points still fit when the system's standard icon is larger. The position is now needed both in `OnPaint` and in the test, so it becomes a pair of constants on `CIconDlg`. That way the drawing and the sampling cannot drift apart. The colour is now compared five times, so it gets a name as well.

The LoadIcon test measures only `bmWidth`, so an icon loaded with the right width and a wrong height is accepted. The height needs a little care. For a colour icon the mask returned by `GetIconInfo` is as high as the icon, while for a monochrome icon `hbmColor` is null and the mask is twice as high, because it holds two bitmaps stacked in one. The test already allows for a missing colour bitmap when it deletes the handles, so the height expectation follows the same distinction and runs before either bitmap is deleted.

These changes only touch test code, and every existing expectation keeps an equivalent. `CWinApp` documents `LoadIcon` as giving the standard icon size, and `SetIcon` takes an explicit `bigIcon` flag, so the stricter expectations should hold for the present program. To confirm that the tests now do their job, I would invert the flag in `SetIcon` and shift the drawing position locally, and see each test fail.

@@ -42,6 +42,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The one colour of the IDI_UI_TEST icon.
+const COLORREF kTestIconColor = RGB(0x30, 0x60, 0xC0);
+
+// The icon that the window itself reports for ICON_BIG or ICON_SMALL.
+HICON IconOf(CWnd& wnd, WPARAM which) {
+    return reinterpret_cast<HICON>(wnd.SendMessage(WM_GETICON, which));
+}
 
 TEST(WinApp, ConstructionMakesTheApplicationObject) {
     // Outside any CWinApp's lifetime AfxGetApp gives null, both before and after the scope.
@@ -93,6 +101,10 @@
     ::GetObjectW(info.hbmMask, sizeof bitmap, &bitmap);
     // The mask bitmap's width shows the icon was loaded at the system's standard icon size.
     EXPECT_EQ(bitmap.bmWidth, ::GetSystemMetrics(SM_CXICON));
+    // A colour icon's mask is as high as the icon; a monochrome icon's mask holds two bitmaps,
+    // one above the other, so it is twice as high.
+    const int iconHeight = ::GetSystemMetrics(SM_CYICON);
+    EXPECT_EQ(bitmap.bmHeight, info.hbmColor ? iconHeight : 2 * iconHeight);
     ::DeleteObject(info.hbmMask);
     // GetIconInfo hands over bitmaps that the caller deletes; a monochrome icon has no colour
     // bitmap.
@@ -102,9 +114,12 @@
     EXPECT_EQ(app.LoadIcon(IDD_UI_MISSING), nullptr);
 }
 
-// Paints the test icon at (200, 150), clear of the template's button, through CPaintDC.
+// Paints the test icon at (kIconX, kIconY), clear of the template's button, through CPaintDC.
 class CIconDlg : public CDialog {
   public:
+    static constexpr int kIconX = 200;
+    static constexpr int kIconY = 150;
+
     CIconDlg() : CDialog(IDD_UI_HOST) {}
     HICON m_icon = nullptr;
     int m_paints = 0;
@@ -122,7 +137,7 @@
         ++m_paints;
         CPaintDC dc(this);
         // m_drawn keeps DrawIcon's result so the test can check that the call succeeded.
-        m_drawn = dc.DrawIcon(200, 150, m_icon);
+        m_drawn = dc.DrawIcon(kIconX, kIconY, m_icon);
     }
 };
 
@@ -142,9 +157,20 @@
     // No update region remains, which shows CPaintDC's destructor ended the paint.
     EXPECT_FALSE(::GetUpdateRect(dlg.m_hWnd, nullptr, FALSE)); // EndPaint ran
     const HDC dc = ::GetDC(dlg.m_hWnd);
-    // Samples the point 16 pixels right of and below where the icon was drawn and expects the test
-    // icon's colour there.
-    EXPECT_EQ(::GetPixel(dc, 200 + 16, 150 + 16), RGB(0x30, 0x60, 0xC0));
+    const int left = CIconDlg::kIconX;
+    const int top = CIconDlg::kIconY;
+    const int right = left + ::GetSystemMetrics(SM_CXICON);
+    const int bottom = top + ::GetSystemMetrics(SM_CYICON);
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    // The middle of the icon has the test icon's colour.
+    EXPECT_EQ(::GetPixel(dc, middleX, middleY), kTestIconColor);
+    // The first pixel outside each edge does not: an icon drawn a little off its place, or too
+    // large, would cover at least one of them.
+    EXPECT_NE(::GetPixel(dc, left - 1, middleY), kTestIconColor);
+    EXPECT_NE(::GetPixel(dc, right, middleY), kTestIconColor);
+    EXPECT_NE(::GetPixel(dc, middleX, top - 1), kTestIconColor);
+    EXPECT_NE(::GetPixel(dc, middleX, bottom), kTestIconColor);
     ::ReleaseDC(dlg.m_hWnd, dc);
 }
 
@@ -152,13 +178,21 @@
     CWinApp app;
     CDialog dlg(IDD_UI_HOST);
     ASSERT_TRUE(dlg.Create(IDD_UI_HOST));
-    const HICON icon = app.LoadIcon(IDI_UI_TEST);
+    // Two different icons, so that a mix-up of the big and the small one shows.
+    const HICON bigIcon = app.LoadIcon(IDI_UI_TEST);
+    const HICON smallIcon = ::LoadIcon(nullptr, IDI_APPLICATION);
+    ASSERT_NE(bigIcon, nullptr);
+    ASSERT_NE(smallIcon, nullptr);
+    ASSERT_NE(bigIcon, smallIcon);
     // A fresh dialog has no icons, so the first big and small SetIcon calls both return null.
-    EXPECT_EQ(dlg.SetIcon(icon, TRUE), nullptr);
-    EXPECT_EQ(dlg.SetIcon(icon, FALSE), nullptr);
-    EXPECT_EQ(reinterpret_cast<HICON>(dlg.SendMessage(WM_GETICON, ICON_BIG)), icon);
-    // Clearing the big icon hands back the one that was set.
-    EXPECT_EQ(dlg.SetIcon(nullptr, TRUE), icon);
+    EXPECT_EQ(dlg.SetIcon(bigIcon, TRUE), nullptr);
+    EXPECT_EQ(dlg.SetIcon(smallIcon, FALSE), nullptr);
+    EXPECT_EQ(IconOf(dlg, ICON_BIG), bigIcon);
+    EXPECT_EQ(IconOf(dlg, ICON_SMALL), smallIcon);
+    // Clearing the big icon hands back the one that was set and leaves the small one alone.
+    EXPECT_EQ(dlg.SetIcon(nullptr, TRUE), bigIcon);
+    EXPECT_EQ(IconOf(dlg, ICON_SMALL), smallIcon);
+    EXPECT_EQ(dlg.SetIcon(nullptr, FALSE), smallIcon);
 }
 
 TEST(MessageBox, JapaneseTextAndCaptionOwnedByTheWindow) {
